The string helpers work on byte strings, so a zero byte is ordinary content. The tests should show that. IsNumeric has one such case, built with a hand-counted length, while the neighbouring checks use plain literals that end at the terminator. A helper that stopped at the first zero byte could pass those.

Please pin down zero-byte behaviour for case conversion, replacing, splitting, prefix and suffix checks, number checks, UTF-8 to UTF-16 conversion and case-insensitive comparison of byte strings. Case conversion should be checked for every byte value. Keep every existing check; the helpers themselves must not change.

The helpers in utils::string take most of their input as std::string, and their header says that strings hold bytes, normally UTF-8. A zero byte is therefore legal content, not an end marker. The tests should hold the helpers to that, because code that slips from a std::string to its c_str() loses everything behind the first zero byte without any error.

The IsNumeric test already has this concern in mind. It builds the three bytes 31 00 32 and expects false, which catches an implementation that lets strtod stop at the zero byte and calls the result numeric. The surrounding checks for the other helpers are different. ReplaceFirst("x", "", "y"), SplitAnyOf("a;b", "", false), EndsWith("bc", "abc") and IContains("abc", "") all use literals in which the first zero byte is the terminator, so a helper that truncated its input would give the same answers.

Part of the reason is that such a case is awkward to write. The IsNumeric check passes an explicit length of 3 to the std::string constructor, and that number has to be counted by hand and kept in step with the literal. If the length is forgotten, the constructor for C strings takes over. For "1\0" it then produces the one-byte text "1", which is a perfectly good number, so the test would be asking a different question from the one its author meant.

So I start with a small function template, Bytes, that takes the literal as an array reference and returns a std::string of N - 1 characters. The array type already carries the right size, and only the terminator is dropped. For "1\0" the array has three elements, so the result has two bytes, and for the split literal in the IsNumeric check it has four, so the result has the same three bytes as today. The standard s literal suffix would also work, but this file uses s as the alias for utils::string, and two meanings of the same letter on one line would be hard to read.

For case conversion I go further than one embedded zero. The domain is only 256 values, so I can build a string with each byte once and compute the expected lower and upper forms from the two ASCII letter ranges. The expected text is calculated without tolower or toupper, because using the same library functions on both sides could hide a shared mistake. Both the copying functions and the in-place ones run on this input, and zero, the punctuation next to the letter ranges and the bytes from 80 upwards are all covered at once.

Replacing has an asymmetry that the test should respect. The search text and the replacement are const char pointers, so they cannot contain a zero byte, but the text being searched can. With Bytes("a\0b\0a"), "a" and "xy" the result must be xy, zero, b, zero, xy, which is seven bytes. A version that cut the text at the first zero byte would return just "xy". I also want the paths where nothing is replaced, namely no match and the empty search text, because a plain copy can lose bytes just as easily as a replacement can.

Splitting needs two separate questions. The first is whether a zero byte inside a piece survives. The text Bytes("a\0b,\0,c") has a middle piece that consists of one zero byte. That piece has length one, so it is not empty, and skip_empty has to leave it in place. The expected pieces are therefore the same for both values of the flag, and I run the character form, the text form and SplitAnyOf over the same input.

The second question is whether a zero byte can itself be the delimiter. Lists separated by zero bytes are a common format, and both delimiter types allow it. For Bytes("a\0\0b\0") the usual rules give "a", an empty piece and "b", with nothing after the final delimiter, and skip_empty removes the middle piece. A two-byte delimiter of zero and semicolon has to match as a whole, so the lone zero between b and c in Bytes("a\0;b\0c") stays part of the last piece. SplitAnyOf gets the same two bytes as a set, where each of them separates on its own.

The prefix and suffix checks should have inputs whose difference lies behind the zero byte, or in front of it for a suffix. StartsWith(Bytes("a\0b"), Bytes("a\0c")) must be false, although both arguments look like "a" when read as C strings. EndsWith(Bytes("a\0"), "a") must be false as well, because the last byte is zero and not a. Comparisons by C-string functions would give the wrong answer to both.

For IsNumeric I keep the existing input and put it in a short table with three more: a number followed by a trailing zero byte, a zero byte before a number, and a zero byte alone. The trailing one is the most interesting, since "1" is numeric and only the complete length shows that something follows it. The header says that the whole text must parse, so all four are false. The literals with a digit behind the zero must stay split, because "\02" and "\01" would each be read as a single octal escape. As the failure message I use ToHexString, since a zero byte is easy to miss in printed text.

The conversions have a real difference between the overloads, and it deserves to be written down. U+0000 is well-formed UTF-8, so ToU16String and ToWString have to carry on behind it, and the e-acute after the zero in the example must arrive as the third code unit. By the same logic a stray ff behind a zero byte is still malformed and must give the empty result. A decoder that stopped early would return "ok" there.

The pointer overloads of ToString are the opposite case. The header describes the char16_t form as taking zero-terminated text, and a const char pointer has no other way to carry a length. For u"a\0b" and "a\0b" the right answer is therefore "a". I want this next to the std::string checks, so that nobody reads the new cases as a promise about all overloads.

The case-insensitive functions get the same treatment. IEquals has to see that Bytes("a\0b") and Bytes("a\0c") differ, while a and B around a zero still match A and b. IContains has to find "ELL" behind a zero byte, and it has to match a needle that itself spans one. The neighbouring check already fixes that an empty text contains nothing, so I add the counterpart: a text made of one zero byte is not empty and does contain the empty needle.

All of this stays in the tests, and no helper changes. The expectations follow from the header's wording and from rules that the present cases already use, so I expect them to hold for the helpers as they are, although that still has to be confirmed by running the suite. I write the zero-byte cases as separate tests beside the group they belong to, except for IsNumeric, where the old check becomes one row of the table. That way a failure names the zero-byte behaviour directly.

@@ -17,6 +17,13 @@
 
 using Pieces = std::vector<std::string>;
 namespace s = utils::string;
+
+// Keeps the zero bytes inside a literal, which the std::string constructor for C strings would take
+// as the end of the text. Only the terminator is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(Format, FormatsArguments) {
   EXPECT_EQ(s::Format("%s-%d", "a", 7), "a-7");
@@ -57,6 +64,29 @@
   EXPECT_EQ(in_place, "mixed");
   s::ToUpper(in_place);
   EXPECT_EQ(in_place, "MIXED");
+}
+
+TEST(CaseConversion, EveryByteValue) {
+  std::string all;
+  std::string lower;
+  std::string upper;
+  // The expected texts are computed from the two ASCII letter ranges, without tolower or toupper,
+  // so that a mistake in the use of those functions cannot hide on both sides.
+  for (int i = 0; i < 256; ++i) {
+    const bool is_upper = i >= 'A' && i <= 'Z';
+    const bool is_lower = i >= 'a' && i <= 'z';
+    all += static_cast<char>(i);
+    lower += static_cast<char>(is_upper ? i - 'A' + 'a' : i);
+    upper += static_cast<char>(is_lower ? i - 'a' + 'A' : i);
+  }
+  EXPECT_EQ(s::ToLowerCopy(all), lower);
+  EXPECT_EQ(s::ToUpperCopy(all), upper);
+  std::string in_place = all;
+  s::ToLower(in_place);
+  EXPECT_EQ(in_place, lower);
+  in_place = all;
+  s::ToUpper(in_place);
+  EXPECT_EQ(in_place, upper);
 }
 
 TEST(Replace, InsertedTextIsNotSearchedAgain) {
@@ -72,6 +102,18 @@
   // An empty search text is found at position 0, so the replacement goes in front; ReplaceAll
   // leaves the text alone in that case.
   EXPECT_EQ(s::ReplaceFirst("x", "", "y"), "yx");
+}
+
+TEST(Replace, ZeroBytesInTheTextAreKept) {
+  // The search text and the replacement are C strings and cannot hold a zero byte, but the text
+  // can. Matches behind a zero byte count like any other.
+  EXPECT_EQ(s::ReplaceAll(Bytes("a\0b\0a"), "a", "xy"), Bytes("xy\0b\0xy"));
+  EXPECT_EQ(s::ReplaceAll(Bytes("a\0b"), "b", ""), Bytes("a\0"));
+  // Nothing is replaced in these two, and the copy must still be complete.
+  EXPECT_EQ(s::ReplaceAll(Bytes("a\0b"), "x", "y"), Bytes("a\0b"));
+  EXPECT_EQ(s::ReplaceAll(Bytes("a\0b"), "", "y"), Bytes("a\0b"));
+  EXPECT_EQ(s::ReplaceFirst(Bytes("\0a\0a"), "a", "b"), Bytes("\0b\0a"));
+  EXPECT_EQ(s::ReplaceFirst(Bytes("\0a"), "", "y"), Bytes("y\0a"));
 }
 
 struct SplitCase {
@@ -117,6 +159,29 @@
   EXPECT_EQ(s::SplitAnyOf("", "", false), Pieces{});
 }
 
+TEST(Split, ZeroByteInsideAPiece) {
+  const std::string text = Bytes("a\0b,\0,c");
+  // The middle piece is a single zero byte. Its length is one, so skip_empty must not drop it.
+  const Pieces pieces = {Bytes("a\0b"), Bytes("\0"), "c"};
+  for (const bool skip_empty : {false, true}) {
+    EXPECT_EQ(s::Split(text, ',', skip_empty), pieces) << skip_empty;
+    EXPECT_EQ(s::Split(text, std::string(","), skip_empty), pieces) << skip_empty;
+    EXPECT_EQ(s::SplitAnyOf(text, ",", skip_empty), pieces) << skip_empty;
+  }
+}
+
+TEST(Split, ZeroByteAsDelimiter) {
+  // The usual rules hold: two in a row give an empty piece, and one at the end gives none.
+  const std::string list = Bytes("a\0\0b\0");
+  EXPECT_EQ(s::Split(list, '\0', false), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(s::Split(list, '\0', true), (Pieces{"a", "b"}));
+  EXPECT_EQ(s::Split(list, Bytes("\0"), false), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(s::Split(list, Bytes("\0"), true), (Pieces{"a", "b"}));
+  // The text delimiter has to match as a whole, so the lone zero byte stays in the last piece.
+  EXPECT_EQ(s::Split(Bytes("a\0;b\0c"), Bytes("\0;"), false), (Pieces{"a", Bytes("b\0c")}));
+  EXPECT_EQ(s::SplitAnyOf(Bytes("a\0b;c"), Bytes("\0;"), false), (Pieces{"a", "b", "c"}));
+}
+
 TEST(PrefixSuffix, EdgeCases) {
   EXPECT_TRUE(s::StartsWith("abc", ""));
   EXPECT_TRUE(s::StartsWith("", ""));
@@ -129,6 +194,16 @@
   EXPECT_FALSE(s::EndsWith("abc", "ab"));
 }
 
+TEST(PrefixSuffix, ZeroBytesAreCompared) {
+  EXPECT_TRUE(s::StartsWith(Bytes("a\0b"), Bytes("a\0")));
+  // Read as C strings, both arguments would be "a".
+  EXPECT_FALSE(s::StartsWith(Bytes("a\0b"), Bytes("a\0c")));
+  EXPECT_FALSE(s::StartsWith("a", Bytes("a\0")));
+  EXPECT_TRUE(s::EndsWith(Bytes("a\0b"), Bytes("\0b")));
+  EXPECT_FALSE(s::EndsWith(Bytes("a\0b"), Bytes("c\0b")));
+  EXPECT_FALSE(s::EndsWith(Bytes("a\0"), "a"));
+}
+
 TEST(IsNumeric, Table) {
   // Signs, exponents, hexadecimal and a missing leading digit are accepted, but the whole text has
   // to be the number.
@@ -140,12 +215,19 @@
   for (const char* no : {"", " 1", "1 ", "nan", "inf", "-", "1a", "abc"}) {
     EXPECT_FALSE(s::IsNumeric(no)) << no;
   }
-  // The explicit length 3 keeps the zero byte and the "2" behind it in the string. The literal is
-  // split because "\02" would be read as one octal escape.
-  EXPECT_FALSE(
-      s::IsNumeric(std::string("1\0"
-                               "2",
-                               3)));
+  // strtod stops at a zero byte, so a number in front of one must not make the whole text numeric.
+  // Two literals are split because "\02" and "\01" would each be read as one octal escape.
+  const std::vector<std::string> with_zero = {
+      Bytes("1\0"
+            "2"),
+      Bytes("1\0"),
+      Bytes("\0"
+            "1"),
+      Bytes("\0"),
+  };
+  for (const auto& no : with_zero) {
+    EXPECT_FALSE(s::IsNumeric(no)) << s::ToHexString(no);
+  }
 }
 
 TEST(Conversions, Utf8Utf16AndWide) {
@@ -181,6 +263,19 @@
   EXPECT_EQ(s::ToString("plain"), "plain");
 }
 
+TEST(Conversions, ZeroByteIsAValidCharacter) {
+  // U+0000 is well-formed UTF-8, so the e-acute behind it has to be converted as well.
+  const std::string utf8 = Bytes("a\0\xc3\xa9");
+  EXPECT_EQ(s::ToU16String(utf8), std::u16string(u"a\0\u00e9", 3));
+  EXPECT_EQ(s::ToWString(utf8), std::wstring(L"a\0\u00e9", 3));
+  // A bad byte behind the zero byte still discards the whole result.
+  EXPECT_EQ(s::ToU16String(Bytes("ok\0\xff")), u"");
+  EXPECT_EQ(s::ToWString(Bytes("ok\0\xff")), L"");
+  // The pointer forms take zero-terminated text, so for them the first zero is the end.
+  EXPECT_EQ(s::ToString(u"a\0b"), "a");
+  EXPECT_EQ(s::ToString("a\0b"), "a");
+}
+
 TEST(Hex, ShortToString) {
   EXPECT_EQ(s::ToString(static_cast<unsigned short>(0xBEEF)), "beef");
   // The result is lowercase and filled to four digits: 26 is 0x1a, hence "001a".
@@ -244,4 +339,19 @@
   EXPECT_FALSE(s::IContains("", ""));
 }
 
+TEST(CaseInsensitive, ZeroBytesAreCompared) {
+  EXPECT_TRUE(s::IEquals(Bytes("a\0B"), Bytes("A\0b")));
+  // These pairs are the same only up to the zero byte.
+  EXPECT_FALSE(s::IEquals(Bytes("a\0b"), Bytes("a\0c")));
+  EXPECT_FALSE(s::IEquals(Bytes("a\0"), std::string("a")));
+
+  // The needle may lie behind a zero byte or contain one itself.
+  EXPECT_TRUE(s::IContains(Bytes("a\0Hello"), "ELL"));
+  EXPECT_TRUE(s::IContains(Bytes("abc\0d"), Bytes("C\0D")));
+  EXPECT_FALSE(s::IContains(Bytes("abc\0d"), Bytes("C\0E")));
+  EXPECT_FALSE(s::IContains("abc", Bytes("c\0")));
+  // A single zero byte is a non-empty text, so it contains the empty string.
+  EXPECT_TRUE(s::IContains(Bytes("\0"), ""));
+}
+
 }  // namespace
